A line that stays inside one column or row of pixels without sharing a single coordinate is painted with every one of its points, however often it retraces them. A noisy but level curve therefore costs far more than one that leaves its row. Such lines should be thinned like other lines. A stretch that many dashes cover repeatedly should also become one line when a long, once-covered stretch in the same column or row keeps the whole run from being joined. Lines that lead nowhere should never leave a dot, and short strokes across an otherwise joined run should not vanish where nothing covers them.

GatheredLines::Take sends each line to one of two routes. If StraightLines accepts the line, because it lies in one column or row of pixels, the loop continues and the line waits for Finish. Otherwise a line of more than two points passes through WithoutRetraced twice, once per coordinate, before it reaches PaintedLines. Only the second route thins anything point by point.

The first route has a weak spot in Finish. If the held lines do not all share the exact coordinate, and their summed length is at most twice what they cover, the else branch passes each of them to lines_.Take unchanged. A single line is measured there by its lowest and highest place only, so its length equals the stretch it covers and the comparison length > 2 * covered can never hold for it. A lone line with sub-pixel noise therefore always keeps all its points.

This is the wrong way round. A noisy curve that strays into the next row of pixels gets thinned, while a calmer one that stays within its row is copied whole into Longer. The calm one is probably the common case for a flat signal on a surface with several units to a pixel, and the SVG and metafile surfaces both write out whatever Take returns.

As an example, take 16 units to a pixel and the line (0,0), (1,5), (2,-3), (3,4), (4,-4), (5,2), (6,1), (40,0), which stays in pixel row 0. At present its stretch is 0 to 40, length and covered are both 40, exact is false, and all eight points go to Longer. Sent through WithoutRetraced, the seven points in the first pixel column should shrink to the first, the highest, the lowest and the last. That leaves five points in total, provided the function treats this line as it probably treats those it already receives.

The second weakness is that the decision to join is made once for the whole run. Suppose one pixel column holds a line from (0,0) to (0,1000) and a hundred dashes from (1,2000) to (1,2010). The length is 2000 and the covered total is 1010. Since 2000 is not greater than 2020, all 101 lines are handed over separately, although the ten units at the end are painted a hundred times.

So the decision has to be available per stretch. I give each stretch its own summed length, in a small Stretch struct that replaces the pair, and add the lengths up when overlapping stretches merge. In the example the upper stretch has 1000 against 1000 and stays as it is, while the lower has 1000 against 10 and is joined. The result is two steps: (0,2000) to (0,2010) on the pixel's own coordinate, and the original long line.

I considered dropping the whole-run test and judging by stretch alone. That would join less than today in runs that pass as a whole but contain a sparsely covered stretch, and it would change results that nobody asks to change. Therefore the whole-run condition stays, with the same factor of 2, and the per-stretch test applies only where the run as a whole fails it. Every stretch that is joined today is still joined, at the same coordinate and in the same sorted order.

Another option is to measure a line by the distance it travels instead of by its extent. A zigzag would then count as retraced and be joined into one straight step. However, a level curve that moves steadily along its row travels no further along it than it reaches, so the noisy baseline would still keep all its points. Passing the unjoined lines through WithoutRetraced deals with both shapes, and it reuses the rule that the other route already follows.

Both routes then need the same treatment, so I put it into one helper, TakeThinned, which GatheredLines::Take and Finish both call. Two-point lines with distinct ends still go straight to PaintedLines without a copy. The helper also drops a result of fewer than two points, because a line whose points are all the same place may well come back as a single point, and Longer should not hold that.

Dropping it also settles an inconsistency. In a run that shares its exact coordinate, a line such as (5,5) to (5,5) yields no stretch and disappears. In a run that is not exact and not joined, the same line reaches Steps today with two equal points. The comment above StraightLines::Take promises that a line leading nowhere makes no dot, and with the helper that holds for both kinds of run.

The opposite fault appears in joined runs. A short stroke across a column, say (-2,500) to (3,500), has the same lowest and highest place along the column, so it adds no stretch. When the run is joined, only stretches are written, and the stroke is lost even if nothing else covers 500. I therefore check each held line against the stretches that were written and hand over any line that none of them contains.

That check can look at the line's lowest place alone. Stretches that overlap or touch are merged, because the comparison is <=, so the remaining ones are disjoint and sorted. A line with any extent lies wholly within exactly one of them, and removing the unjoined stretches keeps the order. A binary search is enough, which matters when there are thousands of dashes, and Reach supplies the extent in both passes. The sums stay in double, as they are now, so wide coordinates do not overflow.

For callers the signature and the type returned by Take are unchanged. The surfaces ask RunsAlongOrDown before they call Take, so that answer still rests on all the points. What they may notice is fewer points in Longer, and some thinned lines arriving in Steps because only two points remain. In a run that is partly joined, the joined steps come first and the remaining lines follow in their original order. The joined steps move to the pixel's coordinate, as they already do in a joined run that is not exact.

Tests should pin down the noisy line that stays in one row, checking that its first and last points and its extremes survive while the retraced points go. The column with one long line and a hundred repeated dashes should give exactly two steps. Two more cases belong beside them: a line of equal points in a run that is not exact gives nothing, and a short stroke across an otherwise joined run survives where no stretch contains it. A run that shares its exact coordinate should still give one step per stretch.

@@ -47,9 +47,30 @@
   return kept;
 }
 
+// Hands a line over without the points that only retrace it. One that leads nowhere makes no dot.
+void TakeThinned(PaintedLines& lines, std::span<const DevicePoint> line, std::int32_t units) {
+  if (line.size() == 2 && line[0] != line[1]) {
+    lines.Take(line);
+    return;
+  }
+  const std::vector<DevicePoint> thinned = WithoutRetraced(
+      WithoutRetraced(line, &DevicePoint::x, &DevicePoint::y, units), &DevicePoint::y, &DevicePoint::x, units);
+  if (thinned.size() > 1) lines.Take(thinned);
+}
+
+// A part of a column or row that lines cover without a gap, and how long these lines are together.
+struct Stretch {
+  std::int32_t Low = 0, High = 0;
+  double Length = 0;
+
+  double Covered() const { return 1.0 * High - Low; }
+  bool Retraced() const { return Length > 2 * Covered(); }
+};
+
 // Joins lines that run along one column or row of pixels and follow each other there, as the dashes of a noisy curve do
-// by the thousand: one line for each stretch that they cover together, where they cover it again and again. Those that
-// share the coordinate itself are always joined.
+// by the thousand: one line for each stretch that they cover together, where they cover it again and again, be it in
+// the whole column or row or in that stretch alone. If all of them share the coordinate itself, they are always joined.
+// Those that are not joined are thinned, each by itself.
 class StraightLines {
  public:
   StraightLines(PaintedLines& lines, std::int32_t units) : lines_(lines), units_(units) {}
@@ -74,50 +95,67 @@
 
   void Finish() {
     if (held_.empty()) return;
-    const auto across = column_ ? &DevicePoint::x : &DevicePoint::y,
-               along = column_ ? &DevicePoint::y : &DevicePoint::x;
+    const auto across = column_ ? &DevicePoint::x : &DevicePoint::y;
     const std::int32_t at = held_[0][0].*across;
     bool exact = true;
     double length = 0, covered = 0;
     stretches_.clear();
     for (const std::span<const DevicePoint> line : held_) {
-      std::int32_t low = line[0].*along, high = low;
-      for (const DevicePoint& point : line) {
-        low = std::min(low, point.*along);
-        high = std::max(high, point.*along);
-        exact = exact && point.*across == at;
+      const auto [low, high] = Reach(line);
+      for (const DevicePoint& point : line) exact = exact && point.*across == at;
+      if (low < high) stretches_.push_back({low, high, 1.0 * high - low});
+    }
+    std::sort(stretches_.begin(), stretches_.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Low < b.Low; });
+    std::size_t joined = 0;  // how many of them, at the front
+    for (const Stretch& stretch : stretches_) {
+      if (joined > 0 && stretch.Low <= stretches_[joined - 1].High) {
+        Stretch& before = stretches_[joined - 1];
+        before.High = std::max(before.High, stretch.High);
+        before.Length += stretch.Length;
+      } else {
+        stretches_[joined++] = stretch;
       }
-      if (low < high) stretches_.push_back({low, high});
-      length += 1.0 * high - low;
-    }
-    std::sort(stretches_.begin(), stretches_.end());
-    std::size_t joined = 0;  // how many of them, at the front
-    for (const auto& stretch : stretches_) {
-      if (joined > 0 && stretch.first <= stretches_[joined - 1].second)
-        stretches_[joined - 1].second = std::max(stretches_[joined - 1].second, stretch.second);
-      else
-        stretches_[joined++] = stretch;
     }
     stretches_.resize(joined);
-    for (const auto& [low, high] : stretches_) covered += 1.0 * high - low;
-    if (exact || length > 2 * covered) {
-      const std::int32_t where = exact ? at : pixel_ * units_;
-      for (const auto& [low, high] : stretches_)
-        lines_.Steps.push_back(column_ ? std::array{DevicePoint{where, low}, DevicePoint{where, high}}
-                                       : std::array{DevicePoint{low, where}, DevicePoint{high, where}});
-    } else {
-      for (const std::span<const DevicePoint> line : held_) lines_.Take(line);
-    }
+    for (const Stretch& stretch : stretches_) {
+      length += stretch.Length;
+      covered += stretch.Covered();
+    }
+    if (!exact && length <= 2 * covered)  // not all of them, but perhaps some
+      std::erase_if(stretches_, [](const Stretch& stretch) { return !stretch.Retraced(); });
+    const std::int32_t where = exact ? at : pixel_ * units_;
+    for (const Stretch& stretch : stretches_)
+      lines_.Steps.push_back(column_ ? std::array{DevicePoint{where, stretch.Low}, DevicePoint{where, stretch.High}}
+                                     : std::array{DevicePoint{stretch.Low, where}, DevicePoint{stretch.High, where}});
+    for (const std::span<const DevicePoint> line : held_)
+      if (!InStretch(Reach(line).first)) TakeThinned(lines_, line, units_);
     held_.clear();
   }
 
  private:
+  // The lowest and the highest place of a held line, along the column or row.
+  std::pair<std::int32_t, std::int32_t> Reach(std::span<const DevicePoint> line) const {
+    const auto along = column_ ? &DevicePoint::y : &DevicePoint::x;
+    const auto [low, high] =
+        std::minmax_element(line.begin(), line.end(),
+                            [&](const DevicePoint& a, const DevicePoint& b) { return a.*along < b.*along; });
+    return {(*low).*along, (*high).*along};
+  }
+
+  // Whether one of the stretches, which are in order and apart from each other, contains a place.
+  bool InStretch(std::int32_t place) const {
+    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), place,
+                                        [](std::int32_t at, const Stretch& stretch) { return at < stretch.Low; });
+    return after != stretches_.begin() && place <= (after - 1)->High;
+  }
+
   PaintedLines& lines_;
   std::int32_t units_;
   std::vector<std::span<const DevicePoint>> held_;  // all in one column or row of pixels:
   bool column_ = false;
   std::int32_t pixel_ = 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> stretches_;  // from and to
+  std::vector<Stretch> stretches_;  // that the held lines cover; in the end those painted as one line
 };
 
 }  // namespace
@@ -156,12 +194,7 @@
   StraightLines straight(lines, units_);
   for (std::size_t i = 0; i < starts_.size(); ++i) {
     const std::span<const DevicePoint> line = Line(i);
-    if (straight.Take(line)) continue;
-    if (line.size() == 2)
-      lines.Take(line);
-    else
-      lines.Take(WithoutRetraced(WithoutRetraced(line, &DevicePoint::x, &DevicePoint::y, units_), &DevicePoint::y,
-                                 &DevicePoint::x, units_));
+    if (!straight.Take(line)) TakeThinned(lines, line, units_);
   }
   straight.Finish();
   points_.clear();
